When the curl service itself fails, the transfers it drives are not told. If a connection's socket cannot be registered with the reactor, libcurl still believes it is being watched, so a request without a time-out can wait for ever. Error codes from socket and time-out actions, from resuming a paused download and from setting up the multi handle are dropped too. Such failures should end the affected transfers with a text that gives the cause, and a multi handle that cannot be set up should be refused. Transfers on other sockets should survive one socket's registration failure.

The service stands between libcurl and Asio, and several of the calls it makes on either side can fail. Today most of those failures vanish. The clearest case is `watch_socket`: when `descriptor.assign` reports an error, the function erases the new entry from `watches_` and returns. `on_socket` then returns 0, which tells libcurl that the socket is being watched. Nobody waits on it, so no readiness ever reaches `multi_socket_action` for it.

For the reader this looks like a server that never answers. `HttpRequest::timeout` is optional, so a request without one has no bound on that wait. With one, the reader is probably told about a time-out, which points at the wrong culprit. The real cause, such as the epoll watch limit, was in `error` and is thrown away.

Take socket 9 with `what` equal to `CURL_POLL_OUT`, and let `assign` fail with ENOSPC. Under the present lines the entry for 9 is created and erased, the callback answers 0, and the transfer stays active with nothing to move it. Under the new lines `watch_socket` throws with the system's message, `on_socket` catches it, and the reader sees "The connection could not be watched: No space left on device".

The transfer cannot be ended on the spot, because libcurl refuses to have a handle removed from inside one of its callbacks. `cancel` already fits: it runs its work on the strand, removes only a transfer that has not ended, closes its connection and gives the reader the text as the failure. Calling it from `on_socket` therefore needs no new state. If the transfer ends by itself before the posted work runs, the cancel should find nothing to do.

The obvious alternative is to return -1 from `on_socket`. libcurl documents that as aborting all transfers of the multi handle, which is far too much when one descriptor could not be registered. I keep 0 as the normal answer and use -1 only when even posting the cancel throws. At that point memory has most likely run out, and an exception must not unwind through libcurl's C frames.

libcurl may also report sockets for handles of its own, for instance for name resolution over HTTPS. Those have no entry in `active_`, so there is no reader to address and I do not guess which transfer depends on them. I accept that limit, because failing unrelated transfers would be worse.

Since `watch_socket` can now throw to a caller that carries on, the map has to stay sound. The present `watches_[socket]` inserts a null pointer before `make_shared` runs, and `shutdown` dereferences every entry. I build the `Watch` before it is entered, and enter it before it takes the descriptor. An allocation failure then leaves no null entry, and no watch is destroyed while it holds a socket that libcurl still owns.

`on_timer` has the same exposure, because posting a handler or starting a wait can allocate. If that throws, the time-out libcurl asked for is not set and the exception heads into C code. Here -1 is the right answer, because the time-out belongs to the whole multi handle. A function-try-block does this without restructuring the body, and the four paths that already return 0 keep doing so.

`socket_action` ignores the `CURLMcode` it gets. That code describes the multi handle and names no transfer, so a failure leaves no way to tell which transfers can still progress. I therefore end those that remain, after `collect_finished` has delivered the results libcurl did produce. A transfer that completed within the failing action keeps its own outcome.

As an example, suppose two transfers are active and `multi_socket_action` returns `CURLM_OUT_OF_MEMORY` with no finished messages. At present the code is dropped and both stay active, possibly for ever. Afterwards both end with "The HTTP client failed: Out of memory". I exempt `CURLM_BAD_SOCKET`, because it speaks only of one socket number, which libcurl may already have closed by the time its readiness arrives.

Ending what is active is the loop `shutdown` already contains: take the handle out of the multi handle, then call `finish_cancelled`. I move it into a file-local function that both places use. It empties the map first, so callbacks made during the removals find no transfer to cancel a second time. `shutdown` keeps its text, "The HTTP client stopped", and still cleans up the multi handle last. The function takes the map and the handle as arguments because the class declaration stays as it is.

In `resume`, the result of `easy_pause` is dropped as well. The call can hand the held piece to the body callback, so a failure there may mean that body bytes are lost while the transfer remains in place. Continuing could show the reader a body with a gap. I collect finished transfers first, and if this one is still active I remove it and call `finish` with the code, which is how libcurl's own results are delivered. A body callback that pauses again during the call is not a failure to libcurl, so back-pressure works as before.

The constructor checks `multi_init` but not the four `multi_setopt` calls. A handle without its socket or timer callback would accept transfers and never drive them, so a refusal now throws `std::runtime_error`, as a failed `multi_init` does. The destructor does not run for an object whose constructor threw, so the multi handle is cleaned up before the exception leaves.

A test should pin the registration failure first. One way is to make epoll registration fail for a fresh connection, send a request without a time-out, and expect an error that carries the system's message. A second transfer on an already watched socket should complete normally in the same run. The existing pause, cancel and shutdown tests matter just as much, since they exercise the `resume` and `shutdown` lines and should see the same results. The libcurl error codes are hard to provoke from outside, so those branches probably need a `CurlLibrary` table with substituted functions, and I still have to check whether the tests can supply one.

@@ -5,12 +5,20 @@
  * so the multi handle and both maps need no lock. active_ keeps a transfer alive from its start
  * until it finishes, is cancelled or the service shuts down. After a socket or time-out action,
  * collect_finished hands the results to their transfers.
+ *
+ * A failure of the service itself reaches the readers too: a socket that cannot be watched ends the
+ * transfer it was opened for, and an action that fails for the multi handle as a whole ends the
+ * transfers still active. No exception leaves on_socket or on_timer, as libcurl is C code.
  */
 #include "base/src/http/curl_service.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelto::http {
 namespace {
@@ -19,6 +27,36 @@
   const auto curl = curl_library();
   if (!curl) throw std::logic_error("the curl service started before libcurl was loaded");
   return **curl;
+}
+
+// The text of a failure that is the service's own and not the server's: what went wrong, then what
+// the system or libcurl says about it.
+std::string service_failure(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Sets one option of the multi handle. Without its callbacks the handle would accept transfers and
+// never move them, so a refused option is thrown.
+template <class Value>
+void set_option(const CurlLibrary& curl, CURLM* multi, CURLMoption option, Value value) {
+  const CURLMcode code = curl.multi_setopt(multi, option, value);
+  if (code != CURLM_OK)
+    throw std::runtime_error(service_failure("curl_multi_setopt failed", curl.multi_strerror(code)));
+}
+
+// Ends every transfer of `active` with `text` and leaves the map empty. The map is emptied first, so
+// that callbacks libcurl makes during the removals find no transfer there. Each easy handle must
+// leave the multi handle before finish_cancelled frees it.
+void end_transfers(const CurlLibrary& curl, CURLM* multi, std::map<CURL*, std::shared_ptr<Transfer>>& active,
+                   const std::string& text) {
+  const auto ended = std::exchange(active, {});
+  for (const auto& [easy, transfer] : ended) {
+    curl.multi_remove_handle(multi, easy);
+    transfer->finish_cancelled(text);
+  }
 }
 
 }  // namespace
@@ -39,10 +77,16 @@
       timer_(strand_) {
   multi_ = curl_.multi_init();
   if (!multi_) throw std::runtime_error("curl_multi_init failed");
-  curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlService::on_socket);
-  curl_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlService::on_timer);
-  curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  try {
+    set_option(curl_, multi_, CURLMOPT_SOCKETFUNCTION, &CurlService::on_socket);
+    set_option(curl_, multi_, CURLMOPT_SOCKETDATA, this);
+    set_option(curl_, multi_, CURLMOPT_TIMERFUNCTION, &CurlService::on_timer);
+    set_option(curl_, multi_, CURLMOPT_TIMERDATA, this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    curl_.multi_cleanup(multi_);
+    throw;
+  }
 }
 
 CurlService::~CurlService() { shutdown(); }
@@ -55,13 +99,8 @@
   // The descriptors belong to libcurl: give them back before it closes them.
   for (auto& [socket, watch] : watches_) watch->descriptor.release();
   watches_.clear();
-  // Easy handles must leave the multi handle before finish_cancelled frees them, and the multi
-  // handle is cleaned up last.
-  auto active = std::move(active_);
-  for (auto& [easy, transfer] : active) {
-    curl_.multi_remove_handle(multi_, easy);
-    transfer->finish_cancelled("The HTTP client stopped");
-  }
+  // The multi handle is cleaned up last, once every easy handle has left it.
+  end_transfers(curl_, multi_, active_, "The HTTP client stopped");
   boost::system::error_code ignored;
   timer_.cancel();
   if (multi_) curl_.multi_cleanup(multi_);
@@ -111,8 +150,14 @@
       transfer->resume_requested = false;
     }
     // May hand the held piece to the body callback at once.
-    curl_.easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    const CURLcode code = curl_.easy_pause(transfer->easy(), CURLPAUSE_CONT);
     collect_finished();
+    // A failure to resume is told only by this code: the transfer stays in the multi handle, and the
+    // held piece may be lost, so it must not go on. One that ended by itself was collected above,
+    // with its own result.
+    if (code == CURLE_OK || !active_.contains(transfer->easy())) return;
+    remove(*transfer);
+    transfer->finish(code);
   });
 }
 
@@ -124,9 +169,23 @@
   active_.erase(easy);
 }
 
-int CurlService::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  static_cast<CurlService*>(self)->watch_socket(socket, what);
+int CurlService::on_socket(CURL* easy, curl_socket_t socket, int what, void* self, void*) try {
+  auto& service = *static_cast<CurlService*>(self);
+  try {
+    service.watch_socket(socket, what);
+  } catch (const std::exception& error) {
+    // Nothing waits on the socket, so its transfer would never move again. It is ended through
+    // cancel, which posts, because libcurl lets no handle be removed from inside a callback. The
+    // answer stays 0: with -1 libcurl would abort the transfers of all other sockets too.
+    const auto it = service.active_.find(easy);
+    // A handle of libcurl's own has no entry and no reader to tell.
+    if (it != service.active_.end())
+      service.cancel(it->second, service_failure("The connection could not be watched", error.what()));
+  }
   return 0;
+} catch (...) {
+  // Not even the cancel could be posted: all that is left is to make libcurl give up.
+  return -1;
 }
 
 void CurlService::watch_socket(curl_socket_t socket, int what) {
@@ -140,18 +199,21 @@
     watches_.erase(it);
     return;
   }
-  auto& watch = watches_[socket];
-  if (!watch) {
-    watch = std::make_shared<Watch>(strand_);
+  auto it = watches_.find(socket);
+  if (it == watches_.end()) {
+    // Entered before it takes the descriptor: a watch destroyed by a failed insertion would
+    // otherwise close a socket that belongs to libcurl.
+    it = watches_.emplace(socket, std::make_shared<Watch>(strand_)).first;
     boost::system::error_code error;
-    watch->descriptor.assign(socket, error);
+    it->second->descriptor.assign(socket, error);
     if (error) {
-      watches_.erase(socket);
-      return;
+      // on_socket turns this into the failure of the transfer.
+      watches_.erase(it);
+      throw std::runtime_error(error.message());
     }
   }
-  watch->what = what;
-  arm(socket, watch);
+  it->second->what = what;
+  arm(socket, it->second);
 }
 
 // Waits are one-shot, so a direction is armed again after it fires. CURL_POLL_INOUT is 3, both
@@ -184,7 +246,7 @@
   }
 }
 
-int CurlService::on_timer(CURLM*, long timeout_ms, void* self) {
+int CurlService::on_timer(CURLM*, long timeout_ms, void* self) try {
   auto& service = *static_cast<CurlService*>(self);
   if (service.shut_down_) return 0;
   if (timeout_ms < 0) {
@@ -209,12 +271,22 @@
     service.socket_action(CURL_SOCKET_TIMEOUT, 0);
   }));
   return 0;
+} catch (...) {
+  // The time-out drives the whole multi handle, so without it no transfer can be relied on: -1
+  // makes the libcurl call that asked for it fail.
+  return -1;
 }
 
 void CurlService::socket_action(curl_socket_t socket, int events) {
   int running = 0;
-  curl_.multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_.multi_socket_action(multi_, socket, events, &running);
+  // The results come first: a transfer that ended within a failed action keeps its own outcome.
   collect_finished();
+  // A socket that libcurl no longer knows concerns no active transfer.
+  if (code == CURLM_OK || code == CURLM_BAD_SOCKET) return;
+  // The code speaks of the multi handle as a whole and names no transfer, so none of those left can
+  // be trusted to go on.
+  end_transfers(curl_, multi_, active_, service_failure("The HTTP client failed", curl_.multi_strerror(code)));
 }
 
 void CurlService::collect_finished() {
